When no locale with a decimal comma is available, the StringToDouble locale test skips with one fixed sentence. It does not say whether de_DE.UTF-8 was refused, was accepted with another decimal mark, or could not be built. What localedef printed is thrown away. On such a machine the comparison with strtod silently stops running, and nothing tells the maintainer what to install or repair. The skip message should state what went wrong at each attempt, including how the build ended and what localedef wrote. When the test runs and when it skips should stay as it is.

CommaLocale makes up to two attempts to get a comma as the decimal mark. It first calls Use() on whatever the system has installed. If that fails, it builds de_DE.UTF-8 with localedef in a temporary folder, points LOCPATH there and calls Use() again. The only thing that leaves the class is the bool from Active(), and the test turns false into a GTEST_SKIP with one constant text.

That bool merges several different situations. Use() joins two conditions with &&: setlocale must return non-null, and decimal_point[0] must be a comma. The constructor adds a third, because any non-zero result from std::system means that the second attempt never happens. In that case localedef has probably explained itself, but its output goes to /dev/null. A skipped test is easy to overlook, so the message is the one place where the cause can reach somebody who can fix the machine.

I want to collect the reasons where they are known and let the test print them. Use() takes a short label for the attempt, and when it fails it appends a line to m_problem: either setlocale refused the name, or it accepted the name and the decimal mark is something else, which is quoted. Problem() hands the text to the test. Printing directly to stderr from the constructor would be shorter, but it would separate the explanation from the skip it belongs to and would also print when the second attempt succeeds. Accumulating both attempts matters, because the first reason still helps when the build fails afterwards.

For the build, I redirect the output of localedef to localedef.log inside m_folder instead of /dev/null. The existing comment says the destructor has nothing to remove when m_folder is empty, so it probably deletes the whole folder otherwise, and the log goes with it. The log is read in the constructor, before any cleanup. Letting localedef write straight to the terminal would be noisy on machines where everything works in the end, so a file that is read only after a failed build is the better fit.

The return value of std::system is a wait status, not an exit code, so printing it raw would mislead. Take a machine without the locale and without localedef, where the shell ends with 127. On Linux std::system then returns 32512. Today the skip reads only "no locale with a decimal comma (de_DE.UTF-8) could be set or built". With the new code that sentence is followed by "installed locale: setlocale refused de_DE.UTF-8", then "building it: exit status 127", then the shell's own complaint about localedef, indented by two spaces. WIFEXITED and WEXITSTATUS come from sys/wait.h, which sits naturally beside unistd.h.

A second example is a C library that accepts the name but keeps the point. At present Use() returns false and nobody learns that setlocale actually succeeded. With the change the first line becomes "installed locale: the decimal mark is '.'", which points at the C library or its locale data instead of at a missing package. If the build then succeeds and the second attempt fails the same way, a "built locale" line follows.

There are a few edge cases. If mkdir fails, localedef never runs and the log does not exist; the ifstream then yields no lines and only the status is reported. If std::system cannot start a child at all it returns -1, which WIFEXITED rejects, so the raw value appears as a wait status. If the first attempt fails and the second works, m_problem still holds the first reason, but the test reads it only when Active() is false, and a comment on Problem() says when it applies.

The decision itself must not move. Use() still demands a non-null setlocale result and a comma, and a second attempt still requires status 0, so a non-zero exit caused by mere warnings keeps leading to a skip, now with those warnings visible. The strtod and StringToDouble checks need no change. I see no sensible automated check for the skip text, because it depends on the machine; what deserves checking by hand is a run with localedef taken off the PATH on a system that lacks the locale.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -30,19 +32,25 @@
   {
     // When the system already has the locale, nothing is built and m_folder stays empty, so the
     // destructor has nothing to remove.
-    if (Use())
+    if (Use("installed locale"))
       return;
     // The process id keeps concurrent runs out of each other's folder.
     m_folder = ::testing::TempDir() + "qorgeo_locales_" + std::to_string(getpid());
+    // What localedef prints is kept next to the locale, for the report when the build fails.
+    const std::string log = m_folder + "/localedef.log";
     const std::string command =
-        "mkdir -p '" + m_folder + "' && localedef -i de_DE -f UTF-8 '" + m_folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0)
+        "mkdir -p '" + m_folder + "' && localedef -i de_DE -f UTF-8 '" + m_folder + "/de_DE.UTF-8'" +
+        " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
     {
       // LOCPATH points the C library at the locale just built before the second attempt; the 1
       // replaces any earlier value.
       setenv("LOCPATH", m_folder.c_str(), 1);
-      Use();
+      Use("built locale");
     }
+    else
+      AddBuildProblem(status, log);
   }
   ~CommaLocale()
   {
@@ -56,15 +64,36 @@
     }
   }
   bool Active() const { return m_active; }
+  // What went wrong at each attempt, every line preceded by a line break; meaningful only when
+  // not Active.
+  const std::string& Problem() const { return m_problem; }
 
 private:
-  bool Use()
+  bool Use(const std::string& attempt)
   {
     // Active only when setlocale succeeds and the decimal mark really is a comma.
-    m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',';
+    const bool accepted = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const std::string mark = std::localeconv()->decimal_point;
+    m_active = accepted && mark[0] == ',';
+    if (!accepted)
+      m_problem += "\n" + attempt + ": setlocale refused de_DE.UTF-8";
+    else if (!m_active)
+      m_problem += "\n" + attempt + ": the decimal mark is '" + mark + "'";
     return m_active;
   }
+  void AddBuildProblem(int status, const std::string& log)
+  {
+    if (WIFEXITED(status))
+      m_problem += "\nbuilding it: exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      m_problem += "\nbuilding it: wait status " + std::to_string(status);
+    // Without a log, as when mkdir failed, no line is read.
+    std::ifstream output(log);
+    for (std::string line; std::getline(output, line);)
+      m_problem += "\n  " + line;
+  }
   bool m_active = false;
+  std::string m_problem;
   std::string m_folder;
 };
 
@@ -148,7 +177,7 @@
 {
   const CommaLocale comma;
   if (!comma.Active())
-    GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) could be set or built";
+    GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) could be set or built:" << comma.Problem();
   // Under the comma locale strtod stops at the point and reads 1, while StringToDouble still reads
   // 1.5 and stops at a comma instead.
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.0); // the C library now stops at the point
